The sender in this fuzz target knows its reply by the command code alone and takes it straight away. The queue also accepts replies known by up to four leading bytes, and it can clear stale packets before a request is sent again, but no input reaches either path here. Let inputs that use the link's own frame limit choose a longer reply head and a resend, and treat a returned packet that does not start with what the sender asked for as a failure. Inputs with a small frame limit should keep their present meaning.

The sender in this target is a single byte. `replyCode` is `data[size - 1]`, and both waits pass it to the `WaitPkt` overload that takes a command code. `CPktQueue` offers more than that. `ExpectedReply` can hold a head of up to `MAX_HEAD` bytes, which is 4, and `DropPktsExcept` is meant to run before a request is sent again, keeping a late reply and releasing the rest. Matching several bytes and filtering the queue by a head are the parts most likely to go wrong on short or odd packets, and this target exercises neither.

The checks on a taken reply are thin as well. The wait inside the loop only aborts when `replyLength` is greater than the 16-byte buffer, and the final wait checks nothing and just passes the result to `fuzz::Keep`. If the queue handed over a packet that answers a different request, both places would accept it. The header describes the expected reply as a packet that starts with `head`, so that is a property the target can verify without knowing anything about the implementation.

The choice has to come from the input, and the control byte has room for it. When its top bit is clear, the low six bits give the small limit through `(data[0] & 0x3F) + 1u`, so they are taken. When the top bit is set, the limit is `HDLC_MAX_FRAME` and those six bits have no effect on it. I therefore read the two lowest bits as the number of head bytes beyond the command code, and the bit 0x04 as the resend, but only when the top bit is set. A second control byte would also work, but it would shift the wire bytes of every existing input and make a saved corpus mean something else.

The head itself comes from the end of the input, where the command code already comes from. For a head of n bytes I take the last n bytes, so a one-byte head is exactly today's `data[size - 1]`. These bytes are still fed to the deframer too, as the last byte is now. That is harmless, because a few bytes after the last flag only form a partial frame.

Take an input with control byte 0x81, then a good frame whose payload is 10 02 33, then the two bytes 10 02. The limit is the link's own, and bit 0x40 is clear, so only the final wait runs. Today `replyCode` is 0x02, the queued packet starts with 0x10, and the wait fails. With the longer head the sender expects 10 02, the packet starts with those bytes, and the wait should return it with `replyLength` 3. The head comparison then holds, and `fuzz::Keep` receives 3 + 0x10, which is 19. This assumes that 0x10 is not a code the queue treats as a negative acknowledgement.

The short end needs care. An input of the single byte 0x83 asks for a head of 1 + 3 = 4 bytes but has only one, and reading from `data + size - 4` would start before the input. I limit the head length to `size`, so the head becomes the byte 0x83, which is what `data[size - 1]` gives today. The queue is empty in that case, so the wait with a zero timeout simply fails. At the upper end, a `static_assert` ties the largest length the bits can ask for to `ExpectedReply::MAX_HEAD`, since `Head` keeps no more than that.

Both waits need the same resend step, the same choice of overload and the same checks, so they go into one helper, `TakeReply`, and the two callers only supply a buffer. I keep the command-code overload for one-byte heads instead of sending everything through `ExpectedReply`. Otherwise the target would gain one entry point and lose another that it covers today.

The head comparison is safe with both buffers. The loop's buffer has 16 bytes, more than the longest head. The final buffer has `size` bytes, the head is never longer than `size`, and no packet is longer than the input, so a matching packet fits whole. I test `replyLength` against the head length before `memcmp`, so a packet that is too short aborts instead of being compared with bytes the queue never wrote. The upper bound on `replyLength` now applies to the final wait as well.

I do not assert that a wait after `DropPktsExcept` must succeed whenever a matching packet was pushed. The queue keeps at most `MAX_PKTS` packets and drops newer ones on arrival, so such a check would need a model of the queue inside the target. Checking only what a successful wait returns stays within what the header promises.

Inputs with the top bit clear describe the same sender as before, as do inputs with the top bit set and the three lowest bits zero. They only gain the stricter checks. Saved inputs with the top bit and any of those three bits set will now follow a different path, which is the purpose. Useful seeds are a two-byte head that matches, one whose second byte differs, a head longer than the packet, and a resend with both a matching and an unrelated packet queued.

@@ -4,13 +4,17 @@
 //
 // Input: one control byte, then the bytes off the wire. The control byte's
 // top bit keeps the link's own frame limit; otherwise its low bits give a
-// small one, so that over-long frames are common. The buffer is allocated
-// once and the frame ends exactly at its end, so a byte stored past the
-// limit is an ASan report.
+// small one, so that over-long frames are common. With the link's own limit
+// the low bits describe the sender instead: the lowest two say how many
+// bytes of its reply it knows beyond the command code, the next one whether
+// it sends its request again before it takes the reply. The buffer is
+// allocated once and the frame ends exactly at its end, so a byte stored
+// past the limit is an ASan report.
 #include "FuzzSupport.h"
 #include "Host/HdlcFrame.h"
 #include "Host/PktQueue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr uint32_t kCheckBytes = 2;
+constexpr uint8_t kExtraHeadBits = 0x03;
+static_assert(1 + kExtraHeadBits <= ExpectedReply::MAX_HEAD, "a head must be kept whole");
+
+struct Sender {
+    ExpectedReply expected;
+    bool resends = false;
+};
+
+// The sender that the control byte describes; the head of its reply is the
+// input's last bytes, the last one alone with a small frame limit.
+Sender MakeSender(const uint8_t* data, size_t size)
+{
+    Sender sender;
+    size_t headLength = 1;
+    if ((data[0] & 0x80) != 0) {
+        headLength += data[0] & kExtraHeadBits;
+        sender.resends = (data[0] & 0x04) != 0;
+    }
+    headLength = std::min(headLength, size);
+    sender.expected = ExpectedReply::Head(data + (size - headLength), static_cast<uint32_t>(headLength));
+    return sender;
+}
 
 // A good frame's payload, framed again and deframed, is the frame again.
 void CheckRoundTrip(const uint8_t* frame, uint32_t length)
@@ -41,6 +67,25 @@
         std::abort();
 }
 
+// Takes the sender's reply if it is queued; it must start as asked for.
+void TakeReply(CPktQueue& queue, const Sender& sender, uint8_t* reply, uint32_t capacity)
+{
+    const ExpectedReply& expected = sender.expected;
+    if (sender.resends)
+        queue.DropPktsExcept(expected);
+    uint32_t replyLength = 0;
+    // A head of one byte goes through the overload for command codes.
+    const bool taken = expected.headLength == 1
+                           ? queue.WaitPkt(reply, capacity, &replyLength, expected.head[0], 0)
+                           : queue.WaitPkt(reply, capacity, &replyLength, expected, 0);
+    if (!taken)
+        return;
+    if (replyLength > capacity || replyLength < expected.headLength ||
+        std::memcmp(reply, expected.head, expected.headLength) != 0)
+        std::abort();
+    fuzz::Keep(replyLength + reply[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +93,7 @@
     if (size < 1)
         return 0;
     const uint32_t limit = (data[0] & 0x80) != 0 ? HDLC_MAX_FRAME : (data[0] & 0x3F) + 1u;
-    const uint8_t replyCode = data[size - 1];
+    const Sender sender = MakeSender(data, size);
     static std::vector<uint8_t> storage(HDLC_MAX_FRAME);
     uint8_t* const buffer = storage.data() + (HDLC_MAX_FRAME - limit);
     CHdlcDeframer deframer(buffer, limit);
@@ -67,25 +112,17 @@
         CheckRoundTrip(buffer, length);
         if (!queue.PushPkt(buffer, length - kCheckBytes))
             std::abort();
-        // A sender that asked for the last byte's command takes its reply
-        // whenever the control byte says so, as a real one would between
-        // frames.
+        // The sender takes its reply whenever the control byte says so, as
+        // a real one would between frames.
         if ((data[0] & 0x40) != 0) {
             uint8_t reply[16];
-            uint32_t replyLength = 0;
-            if (queue.WaitPkt(reply, sizeof(reply), &replyLength, replyCode, 0)) {
-                if (replyLength > sizeof(reply))
-                    std::abort();
-                fuzz::Keep(replyLength + reply[0]);
-            }
+            TakeReply(queue, sender, reply, sizeof(reply));
         }
     }
 
     // No packet is longer than the input.
     std::vector<uint8_t> reply(size);
-    uint32_t replyLength = 0;
-    if (queue.WaitPkt(reply.data(), static_cast<uint32_t>(size), &replyLength, replyCode, 0))
-        fuzz::Keep(replyLength + reply[0]);
+    TakeReply(queue, sender, reply.data(), static_cast<uint32_t>(size));
     queue.Purge();
     return 0;
 }
